When a protocol record is damaged or incomplete, the German texts hide it. A row whose status number is outside the known range gets an empty status cell, and the summary line counts such a row as "erledigt" if the number is too high, or under no status if it is negative. The undo refusal can list an entry with no path before the colon or no reason after it. Please make these cases recognisable: show the unknown status number, count such rows separately, and give every listed undo entry a name and a reason. Texts for intact records must stay the same.

These texts are the first thing a user can read when something is wrong with a record, so they act as diagnostics even though they look like plain labels. ItemStatus is stored as its number in protocols, and statusText returns an empty text for a value outside 0 to 5, which by its own description can only come from a damaged record. previewRowTexts copies that empty text straight into row[0]. The row therefore has a blank first cell, and the number that would explain it is lost.

planSummaryText is worse, because it gives a wrong answer instead of none. It compares the numeric status and counts everything above 3 as done. Two images with the statuses 0 and 7 currently produce "1 bereit" and "1 erledigt", although nothing says that the second image was ever finished. With -1 in place of 7, the second image appears in the FITS total but in no status figure, so the figures silently fail to add up. I want both cases reported as "1 mit unbekanntem Status", with no "erledigt" part in this example.

For the cell I put a small statusLabel helper in front of statusText. It returns the known text when there is one and "Unbekannt (7)" for the value 7. Changing statusText itself would be the wrong place: its empty result is documented, it serves exports as well, and planSummaryText can use precisely that empty result as its test for an unknown value. Asking statusText also avoids a second hard-coded upper bound next to the numeric comparisons. A status added later with its own text is then treated as known, and if its number is above 3 it still counts as done, as the existing comment warns.

In the summary, the check comes after the folder count and before the numeric comparisons, and an unknown item skips the comparisons. A folder with a damaged status therefore still counts as a folder, and the image total, which is the list size minus the folders, stays correct. The new figure goes last and appears only when it is above zero, the same rule that "bereits passend" and "erledigt" follow. A list with only known statuses gives the same line as before.

undoNothingRunnableText has the same weakness in another form. Each listed line is the target, a colon and the note, and neither part is checked. An entry with an empty target and the note "Datei fehlt" gives the line ": Datei fehlt", which names no file. An entry with a target but an empty note ends after the colon, although this message exists to say why nothing can be undone. I do not know which damage leads to which gap, but both fields may be empty in a PlanItem, so the text should cope with that.

For the name I fall back from target to source, since the source is the other path that identifies the item. If both are empty, the protocol's action id is the best remaining handle: an entry with the id 12 becomes "Aktion 12 ohne Pfad", and one without an id becomes "Eintrag ohne Pfad". For the reason, an empty note becomes "kein Grund angegeben, Status " followed by the status label. With the status Ready that ends in "Status Bereit", and with 9 it ends in "Status Unbekannt (9)". I prefer saying openly that no reason is recorded to inventing one, because the status alone does not explain a failed check.

The window and the command line both use these functions, so both get the clearer wording without any change on their side. The unknown label is longer than an empty cell, but the command line probably sizes its columns from the cell texts; that still has to be checked. The comments about counting values above 3 and about notes becoming the reasons need adjusting, because both would otherwise be too broad.

Tests should pin the cell for 7 and for -1, and a summary that mixes known and unknown statuses, including a folder with an unknown one. For the undo refusal they should cover an entry with only a source, entries without any path with and without an action id, and one with an empty note. An entry with both target and note should be checked against today's exact line, to prove that intact records read as they do now.

@@ -32,6 +32,29 @@
         if (item.source == folder) return true;
     }
     return false;
+}
+
+// The status as shown in a row. A value without a text of its own can only come from a damaged
+// record; its number is shown, so the record can be found.
+std::string statusLabel(ItemStatus status) {
+    const std::string_view text = statusText(status);
+    if (!text.empty()) return std::string(text);
+    return "Unbekannt (" + std::to_string(static_cast<std::int32_t>(status)) + ")";
+}
+
+// What identifies an undo entry in a message: its target, else its source, else the protocol's
+// id of the action it reverses.
+std::string entryName(const PlanItem& item) {
+    if (!item.target.empty()) return toUtf8(item.target);
+    if (!item.source.empty()) return toUtf8(item.source);
+    if (item.actionId) return "Aktion " + std::to_string(*item.actionId) + " ohne Pfad";
+    return "Eintrag ohne Pfad";
+}
+
+// Why an undo entry cannot run: its note or, when it has none, that fact and its status.
+std::string entryReason(const PlanItem& item) {
+    if (!item.note.empty()) return item.note;
+    return "kein Grund angegeben, Status " + statusLabel(item.status);
 }
 
 std::string namePrefix(const PlanItem& item, const Plan* preview) {
@@ -66,7 +89,7 @@
 // folders, header rows and images without a reading share this one path.
 PreviewRow previewRowTexts(const PlanItem& item, const Plan* preview) {
     PreviewRow row;
-    row[0] = std::string(statusText(item.status));
+    row[0] = statusLabel(item.status);
     row[1] = namePrefix(item, preview) + toUtf8(item.source.filename());
     if (item.isFolder) {
         row[2] = "\xC3\x98 aus " + std::to_string(item.validCount) + " Aufnahmen";
@@ -94,12 +117,17 @@
 // folders, with status numbers 0, 0, 2, 4 and 1 give 3 FITS, 2 Ordner, 2 bereit, 1 übersprungen, 0
 // Fehler, 1 bereits passend and 1 erledigt.
 std::string planSummaryText(const std::vector<PlanItem>& items) {
-    std::uint64_t folders = 0, ready = 0, skipped = 0, failed = 0, alreadyFine = 0, done = 0;
+    std::uint64_t folders = 0, ready = 0, skipped = 0, failed = 0, alreadyFine = 0, done = 0, unknown = 0;
     for (const auto& item : items) {
         if (item.isFolder) ++folders;
-        // The comparisons use the numeric values of ItemStatus, and everything above 3 counts as
-        // done. Reordering the enum or adding a status changes these figures without a compile
-        // error.
+        // A status without a text comes from a damaged record and must not pass as done.
+        if (statusText(item.status).empty()) {
+            ++unknown;
+            continue;
+        }
+        // The comparisons use the numeric values of ItemStatus, and every known status above 3
+        // counts as done. Reordering the enum or adding a status changes these figures without a
+        // compile error.
         const auto status = static_cast<std::int32_t>(item.status);
         if (status == 0) ++ready;
         if (status == 1) ++alreadyFine;
@@ -114,6 +142,7 @@
                        " \xC3\xBC" "bersprungen" + dot + std::to_string(failed) + " Fehler";
     if (alreadyFine > 0) text += dot + std::to_string(alreadyFine) + " bereits passend";
     if (done > 0) text += dot + std::to_string(done) + " erledigt";
+    if (unknown > 0) text += dot + std::to_string(unknown) + " mit unbekanntem Status";
     return text;
 }
 
@@ -192,15 +221,16 @@
 }
 
 // An empty list means the plan held nothing, and the general explanation is enough. Otherwise the
-// entries are taken as failed checks and their notes become the reasons. With seven entries the
-// text gives the count 7, lists the first five and ends with an ellipsis line.
+// entries are taken as failed checks and their notes become the reasons; an entry without a note
+// gives its status instead. With seven entries the text gives the count 7, lists the first five
+// and ends with an ellipsis line.
 std::string undoNothingRunnableText(const std::filesystem::path& protocolPath, const std::vector<PlanItem>& entries) {
     if (entries.empty()) return undoNothingToDoText() + "\r\n\r\nProtokoll: " + toUtf8(protocolPath);
     std::string text = "Im Protokoll " + toUtf8(protocolPath) + " kann nichts r\xC3\xBC" "ckg\xC3\xA4ngig gemacht werden: " +
                        std::to_string(entries.size()) + " \xC3\x84nderung(en) bestehen die Pr\xC3\xBC" "fung nicht.";
     constexpr std::size_t listed = 5;
     for (std::size_t i = 0; i < entries.size() && i < listed; ++i) {
-        text += "\r\n" + toUtf8(entries[i].target) + ": " + entries[i].note;
+        text += "\r\n" + entryName(entries[i]) + ": " + entryReason(entries[i]);
     }
     if (entries.size() > listed) text += "\r\n\xE2\x80\xA6";
     return text;
